While a firmware download runs, the progress window shows only a bar, and its label is empty. The reminder not to cut the power appears in a box before the file is chosen, so it is gone when it matters most. The user also cannot tell how long the download will take, or whether a still bar means waiting or hanging.

The progress window should repeat the reminder and show the time elapsed beside an estimated total. Where no sensible estimate exists, it should say so instead of guessing. The clock should keep running while a stalled download is being stopped.

The progress window in waitForUpgrade is constructed with a title, an icon path and QString() as its label text, and the loop then feeds it nothing but setValue(iProgress). So the label above the bar stays empty for the whole download. CTvPmProgress has had a label and a setLabelText all along, and this command simply never uses them.

That emptiness matters because of the order of events in slot_upgrade. The warning box with the phrase 请勿断电 appears right after the busy scope is taken and has to be answered with OK before the command goes on. Once the transfer is running, nothing in the progress window repeats the warning, although this is the only time when cutting the power does the damage that the box describes.

The second gap is time. The stall limit is 120000 ms by default, so a bar that stands still for a minute can be perfectly legitimate. The user sees no difference between such a pause and a frozen program, and a user who believes the program is frozen is the one most likely to reach for the power switch. A clock that ticks every second answers that, and an estimated total tells the user whether to wait at the desk.

I want the label to have two lines: the reminder, and below it the elapsed time and the total, such as "00:30 / 02:00". The form is purely numeric on purpose. The window's texts go through tr(), so a new sentence like "about two minutes left" would need an entry in every language and would otherwise show up in Chinese in another language's window. The phrase 请勿断电 already goes through tr() in this same class for the warning box, so I can reuse exactly that source text. A short comment at the warning will record that the two places share it.

For the estimate I use simple proportion: the elapsed milliseconds times 100, divided by the progress. I compute it only when the progress changes and keep it until the next change. If I recomputed it on every poll with a growing elapsed time and an unchanged percentage, the total would creep upwards during each pause and then drop at the next step, which looks broken. The loop already has a branch for a changed iProgress, where it restarts oSinceProgress, so that is the natural place to pass the new value on.

Two situations have no honest estimate. At very low progress, a single percent more or less changes the result hugely, so below 5 percent I show "--:--" in place of the total. This also keeps the division away from zero, because the first look at the worker will normally find progress 0. A static_assert on the constant records that dependency for anyone who lowers it later.

The other situation is an estimate that has been overtaken. If the elapsed time passes the stored total while the progress has not moved, the total is evidently wrong, and showing "02:10 / 02:00" would be silly. Raising the total to match the elapsed time would claim that the download is about to finish. Falling back to "--:--" until the next progress step is the truthful option. Storing -1 for "unknown" makes a single comparison cover both situations, since the elapsed time is never below zero.

Here is one run with values. The progress reaches 25 after 30000 ms, so the total becomes 120000 ms. Today the label is empty at that moment; afterwards its second line reads "00:30 / 02:00". At 45 seconds, with the progress still 25, it reads "00:45 / 02:00". If the progress is still 25 after 130 seconds, it reads "02:10 / --:--". In another run, progress 3 after 4 seconds gives "00:04 / --:--", because 3 lies below the threshold.

The give-up path needs its own treatment. When the stall limit passes, the code calls requestStop() and then waits up to kUpgradeStopMs, which is 60000 ms, for the worker to end. Today that loop only polls, so nothing in the window changes for as long as a minute. I refresh the label there too, and I drop the estimate first, because a total for a download that has been abandoned means nothing. The reminder stays, which is right: the worker may still be in the middle of a block write.

The window can disappear during any poll, because pollUpgradeOnce processes events and the user may close it. That is why pProg is a QPointer and why the existing code tests it in the loop and again after it. My refresh helper takes the raw pointer and returns at once when it is null, so both loops can call it without repeating the test. In the main loop I call it after the stall check and just before the poll, so that the text already reflects the latest progress step when the events are processed.

The loop looks at the worker many times a second, while the text changes only once a second. The helper therefore compares the new text with labelText() and sets it only when it differs, which avoids needless relayout and repainting. I also pass the first text to the constructor instead of setting it later, so the window probably gets its proper size from the start. The "--:--" placeholder is as long as an ordinary time, so the label hardly changes its width when the total appears.

The time-keeping could sit as loose variables in waitForUpgrade, but then the formatting and the rule for an overtaken total would be mixed with the stall logic, which is delicate enough. A small class in the file's anonymous namespace holds the start time, the total and the reminder, and nothing outside this file has to know of it. The signature of waitForUpgrade stays as it is, which also means that I leave the package name out of the label, since the function does not receive it.

The outcome of the upgrade does not depend on any of this. The exit conditions of the loop, the stall timing, the stop request and the returned code are the same as now. The tests know the failure text for VI_ERROR_TMO, and that path still ends with the same iResult. What a user of the program notices is only that the formerly empty label now carries text.

A test can use the short stall limit that setUpgradeStallTimeout allows. With a worker that reports no progress, the label should hold the reminder and end in "--:--", and the result should still be the time-out. With a worker held at some progress from 5 upwards, the second part should become a time that is not smaller than the first. A third case worth having closes the progress window in the middle of the download and checks that the upgrade runs on to its normal result.

@@ -1,6 +1,7 @@
 // The firmware upgrade command: a warning, the choice of the package file,
 // the identification of the current instrument by the upgrade worker, the
-// download on the worker's thread with its progress, and the outcome. The
+// download on the worker's thread with its progress, the time gone and the
+// estimated total under a reminder to keep the power on, and the outcome. The
 // measurement cycle stays stopped for the whole download: the worker writes
 // the instrument's VISA session directly.
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,70 @@
 constexpr int kUpgradeStopMs = 60000;
 // Pause between two looks at the worker's progress.
 constexpr int kPollMs = 20;
+// Below this progress (percent) an estimated total jumps too much to be shown.
+constexpr int kEstimateFromPercent = 5;
+static_assert(kEstimateFromPercent > 0, "the estimate divides by the progress");
+
+// A duration as minutes and seconds, "02:05"; from 100 minutes on the minutes
+// take more digits.
+QString minuteText(qint64 iMs)
+{
+    const qint64 iSeconds = iMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(iSeconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress window while a download runs: a reminder and, on
+// the line below, the time gone and the estimated total, "00:30 / 02:00".
+// Numbers only, so that the line reads the same in every language.
+class CUpgradeClock
+{
+public:
+    explicit CUpgradeClock(const QString& strReminder)
+        : m_strReminder(strReminder)
+    {
+        m_oSinceStart.start();
+    }
+
+    // The progress changed: the time gone so far gives a new total. It is
+    // kept until the next change, so that it does not creep up in a pause.
+    void progressMoved(int iProgress)
+    {
+        if (iProgress >= kEstimateFromPercent)
+            m_iTotalMs = m_oSinceStart.elapsed() * 100 / iProgress;
+        else
+            dropEstimate();
+    }
+
+    // No total is shown until the progress changes again.
+    void dropEstimate() { m_iTotalMs = -1; }
+
+    // A total that is unknown, or that the time gone has passed, shows as dashes.
+    QString text() const
+    {
+        const qint64 iGoneMs = m_oSinceStart.elapsed();
+        const QString strTotal =
+            iGoneMs <= m_iTotalMs ? minuteText(m_iTotalMs) : QStringLiteral("--:--");
+        return QStringLiteral("%1\n%2 / %3").arg(m_strReminder, minuteText(iGoneMs), strTotal);
+    }
+
+private:
+    QString m_strReminder;
+    QElapsedTimer m_oSinceStart;
+    qint64 m_iTotalMs = -1; // -1: unknown
+};
+
+// Brings the window's label up to date; nothing when the window has gone. The
+// text changes once a second, the worker is looked at far more often.
+void showClock(CTvPmProgress* pProg, const CUpgradeClock& oClock)
+{
+    if (pProg == nullptr)
+        return;
+    const QString strText = oClock.text();
+    if (pProg->labelText() != strText)
+        pProg->setLabelText(strText);
+}
 } // namespace
 
 void CMainWndBase::slot_upgrade()
@@ -43,6 +109,8 @@
     if (iHost == -1 || !m_pCore->checkPmIsConn(iHost))
         return;
     CBusyScope busy(this);
+    // The progress window repeats the marked phrase during the download
+    // (waitForUpgrade): both use the same source text.
     const QString strWarn = tr("1）固件下载路径请选择英文路径！\n2）升级过程中请勿断电,否则会导致设备损坏！");
     CTvPmMsgBox::showIconMessage(this, QStringLiteral(":/image/images/message/warn_big_sheen.png"),
                                  tr("警告"),
@@ -108,8 +176,9 @@
 
 int CMainWndBase::waitForUpgrade()
 {
+    CUpgradeClock oClock(tr("请勿断电"));
     QPointer<CTvPmProgress> pProg = new CTvPmProgress(
-        tr("镜像下载进度"), QStringLiteral(":/image/images/icon/warn.png"), QString(), 0, 100, this);
+        tr("镜像下载进度"), QStringLiteral(":/image/images/icon/warn.png"), oClock.text(), 0, 100, this);
     pProg->setMinimumDuration(0);
     pProg->show();
     int iLastProgress = -1;
@@ -127,23 +196,29 @@
             break;
         if (iProgress != iLastProgress) {
             iLastProgress = iProgress;
+            oClock.progressMoved(iProgress);
             oSinceProgress.restart();
         } else if (oSinceProgress.elapsed() > iStallMs) {
             qCWarning(lcVtMainWnd) << "firmware download made no progress for" << iStallMs << "ms";
             iResult = -VI_ERROR_TMO;
             break;
         }
+        showClock(pProg.data(), oClock);
         pollUpgradeOnce();
     }
     if (iResult == -VI_ERROR_TMO) {
         // Given up: the worker stops before its next block, and it must have
         // stopped before anything else talks to the instrument.
         m_pUpgrade->requestStop();
+        // The clock runs on meanwhile, but there is no total to wait for.
+        oClock.dropEstimate();
         QElapsedTimer oStopping;
         oStopping.start();
         while (m_pUpgrade->result() <= 0 && m_pUpgrade->progress() < 100 &&
-               oStopping.elapsed() < kUpgradeStopMs)
+               oStopping.elapsed() < kUpgradeStopMs) {
+            showClock(pProg.data(), oClock);
             pollUpgradeOnce();
+        }
     }
     if (!pProg.isNull()) {
         pProg->setValue(100);
